The Value tests check strings, numbers and containers closely, but pictures, transforms, rectangles and shared objects much less. Reading a value through an accessor of the wrong kind is tried mainly on a string, stored rectangles and pictures are printed but not read back, and equality says nothing about pictures, transforms or rectangles. A mistake in one of those kinds could pass unnoticed. Please extend the tests so that every kind is read through the typed accessors, pictures, geometry and objects are read back both directly and from a dictionary, and equality is checked within and across kinds.

Value has twelve kinds, from Null to Object, and its interface promises the same thing for all of them: a typed accessor gives the contents when the kind fits and the caller's default when it does not, with the three numeric kinds reading as one another. The present test of that promise is built around one string. Its comment says as much: a string value answers every other accessor with the default. That is one row of a table with twelve rows.

The missing rows matter because Value keeps its contents in a variant, so each accessor presumably has its own code for picking an alternative. If vectorValue started to answer for a rectangle, a test on a string would not notice. Take Value(CGRect{1, 2, 3, 4}) read with vectorValue and a default of {9, 8, 7}. The string test does not ask that question, while the new lines require the answer to be exactly {9, 8, 7}.

The simplest repair would be to repeat the string block for each of the other kinds. That gives about a dozen near-identical blocks, and a reader could hardly see which combination had been forgotten. I prefer one list, oneOfEachKind, which pairs a sample value with the kind it must report, and one loop that asks the accessors of each sample. A new kind then needs one more line in the list and its accessor in the loop.

Inside the loop I compare two booleans: whether the accessor gave something other than the default, and whether the kind is the accessor's own. This covers both directions at once. For the String sample, stringValue("none") differs from "none" and the kind is String, so true meets true. For the Integer sample the default comes back and the kind is not String, so false meets false. An accessor that answers too often or too seldom breaks the equality.

The price of that form is a poor failure message, since it prints two booleans and not the values. I therefore put a SCOPED_TRACE with the kind's number at the top of each pass. A failure on the picture, for example, reports kind 7, which is the position of Image in the enumeration counted from zero. That is enough to find the sample.

The samples have to be chosen with care, or the loop would prove nothing. Each one must differ from the default that its accessor receives. The numeric samples are 4.5, 7 and true, which read as 4.5, 7 and 1 through doubleValue and as 4, 7 and 1 through integerValue. None of these is 3.5 or -1, the two defaults. All three are nonzero, so boolValue(false) is true for them and false for the other nine samples. The array and the dictionary each hold one entry, because an empty one would look the same as the result of a mismatch.

For objects I ask objectValueAs<Payload>() and compare it with null. The accessor goes through AnyObject, which gives the pointer back only when the stored type is exactly the requested one. That is what callers of user-info entries probably rely on, and the neighbouring checks already use the same form.

The loop shows that the right accessor gives something other than the default, but not that it gives the right thing. A separate test therefore stores a picture, a four-component vector, a transform with six different numbers and a rectangle with a negative origin, and expects each of them back unchanged. Different numbers matter here: {1, 2, 3, 4, 5, 6} would reveal swapped fields, which an identity or a uniform scale might hide. For vectors, transforms and rectangles I also pass a different default, so the check cannot succeed by returning it. The test ends with the defaults that apply when the caller gives none: an empty vector and a zero rectangle.

The picture is compared by pointer, because a UIImage is immutable and a Value holds a UIImagePtr. Getting the very same pointer back is the strongest statement available, and no pixel comparison is needed.

Dictionaries deserve their own check, because option lists and user-info dictionaries are where these values are stored in practice. At the end of the object checks I build a dictionary with a picture, a rectangle and the existing object value, copy the enclosing Value, and read all three entries from the copy. Today the lines there check that the object's number is 5 and that the wrong type gives null. The new lines also require that the pointer read through the copied dictionary is payload itself. A picture entry read as a rectangle, and a missing key read as one, must both give the default.

Equality has two rules to pin down. The interface says that pictures and objects compare by identity, and the present lines show this for two separate Payload objects. For pictures I make two bitmaps of the same size, 4 by 2 pixels: a value equals another value of the same picture and differs from a value of the second one. Transforms and rectangles compare by content, so I check a matching pair of each and a pair with two numbers exchanged, such as {1, 2, 3, 4} against {1, 2, 4, 3}.

The second rule is that kinds do not mix, except that Number and Integer compare by value. Comparing the sample list with itself covers this: twelve samples give 144 comparisons, and a pair must be equal exactly when both indices are the same. The exception does not get in the way, because 4.5 and 7 are different numbers. The list is built once for this loop. If it were built twice, the picture and the object would be separate instances and would rightly differ.

The printing test already makes a picture of 200 by 100 pixels at scale 2 with a nested call to CGImage::create and UIImage::imageWithCGImage. Several tests now need a picture, so I move that call into a small helper, makeImage, with a default scale of 1. The printing test passes 200, 100 and 2.0, so it still expects "<UIImage {100, 50}>" for the same input. A null picture would make a null Value, so the named pictures keep an ASSERT_NE before use, and the sample list would fail its type check.

I leave out checks whose outcome the interface does not settle. Whether a null AnyObject makes a null value, for instance, is not stated, so a test would only freeze whatever happens now. The printed text of geometry nested in an array is open in the same way. Everything I add follows from the documented behaviour of the accessors and of equality, so it should pass against Value as it stands. The new code also uses std::vector, std::string and std::size_t directly, so I include their headers, and <memory> for the shared pointers, instead of relying on Value.h to bring them in.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/graphics/CGImage.h"
@@ -19,6 +23,34 @@
 struct Payload {
     int number = 0;
 };
+
+// A picture of the given size in pixels.
+UIImagePtr makeImage(int width, int height, double scale = 1.0) {
+    return UIImage::imageWithCGImage(CGImage::create(width, height, CGPixelFormat::RGB32), scale);
+}
+
+// A value together with the kind it must report.
+struct KindSample {
+    Value::Type type;
+    Value value;
+};
+
+// One value of every kind. No sample equals another, the numeric ones are not zero, and none
+// holds what the tests below pass as a default.
+std::vector<KindSample> oneOfEachKind() {
+    return {{Value::Type::Null, Value()},
+            {Value::Type::String, Value("Blur & Focus")},
+            {Value::Type::Number, Value(4.5)},
+            {Value::Type::Integer, Value(7)},
+            {Value::Type::Boolean, Value(true)},
+            {Value::Type::Array, Value(ValueArray{Value(1)})},
+            {Value::Type::Dictionary, Value(ValueDictionary{{"k", Value(1)}})},
+            {Value::Type::Image, Value(makeImage(4, 2))},
+            {Value::Type::Vector, Value(Vector{1, 2})},
+            {Value::Type::Transform, Value(CGAffineTransform::makeScale(2, 3))},
+            {Value::Type::Rect, Value(CGRect{1, 2, 3, 4})},
+            {Value::Type::Object, Value(AnyObject(std::make_shared<Payload>()))}};
+}
 
 // A string value answers every other accessor with the default passed in, or with an empty, null
 // or identity result.
@@ -46,6 +78,53 @@
     EXPECT_EQ(Value(Vector{0.5, 0.25}).vectorValue().z(), 0.0);
 }
 
+// Each accessor is asked of every kind: its own kind gives the contents, the others give the
+// default. The numeric accessors share the three numeric kinds.
+TEST(ValueTest, AccessorsAnswerOnlyForTheirOwnKind) {
+    const Vector otherVector{9, 8, 7};
+    const CGAffineTransform otherTransform = CGAffineTransform::makeTranslation(5, 6);
+    const CGRect otherRect{10, 20, 30, 40};
+    for (const KindSample& sample : oneOfEachKind()) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(sample.type)));
+        const Value& value = sample.value;
+        const Value::Type type = sample.type;
+        const bool numeric = type == Value::Type::Number || type == Value::Type::Integer ||
+                             type == Value::Type::Boolean;
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isNull(), type == Value::Type::Null);
+        EXPECT_EQ(value.stringValue("none") != "none", type == Value::Type::String);
+        EXPECT_EQ(value.doubleValue(3.5) != 3.5, numeric);
+        EXPECT_EQ(value.integerValue(-1) != -1, numeric);
+        EXPECT_EQ(value.boolValue(false), numeric);
+        EXPECT_EQ(!value.arrayValue().empty(), type == Value::Type::Array);
+        EXPECT_EQ(!value.dictionaryValue().empty(), type == Value::Type::Dictionary);
+        EXPECT_EQ(value.imageValue() != nullptr, type == Value::Type::Image);
+        EXPECT_EQ(value.vectorValue(otherVector) != otherVector, type == Value::Type::Vector);
+        EXPECT_EQ(value.transformValue(otherTransform) != otherTransform,
+                  type == Value::Type::Transform);
+        EXPECT_EQ(value.rectValue(otherRect) != otherRect, type == Value::Type::Rect);
+        EXPECT_EQ(value.objectValueAs<Payload>() != nullptr, type == Value::Type::Object);
+    }
+}
+
+TEST(ValueTest, PicturesAndGeometryReadBackAsStored) {
+    // The very picture comes back, not a copy of it.
+    const UIImagePtr image = makeImage(4, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Value(image).imageValue(), image);
+
+    const Vector vector{0.25, 0.5, 0.75, 1};
+    const CGAffineTransform transform{1, 2, 3, 4, 5, 6};
+    const CGRect rect{-8, 16, 320, 216.5};
+    EXPECT_EQ(Value(vector).vectorValue(Vector{9}), vector);
+    EXPECT_EQ(Value(transform).transformValue(CGAffineTransform::makeScale(2, 2)), transform);
+    EXPECT_EQ(Value(rect).rectValue(CGRect{1, 1, 1, 1}), rect);
+
+    // Without a default, a mismatch gives an empty vector and a zero rectangle.
+    EXPECT_EQ(Value("text").vectorValue(), Vector());
+    EXPECT_EQ(Value("text").rectValue(), CGRect());
+}
+
 TEST(ValueTest, TheThreeNumericKindsReadAsOneAnother) {
     // A float is stored as Number and an unsigned as Integer; bool has its own Boolean kind.
     EXPECT_EQ(Value(4.5).type(), Value::Type::Number);
@@ -94,6 +173,19 @@
     EXPECT_EQ(object.objectValueAs<Payload>()->number, 5);
     EXPECT_EQ(object.objectValueAs<int>(), nullptr);
     EXPECT_EQ(Value("x").objectValueAs<Payload>(), nullptr);
+
+    // Dictionary entries keep their kind, and a copy holds the same picture and object.
+    const UIImagePtr icon = makeImage(4, 2);
+    ASSERT_NE(icon, nullptr);
+    const CGRect frame{0, 0, 320, 216.5};
+    const Value layout(
+        ValueDictionary{{"icon", Value(icon)}, {"frame", Value(frame)}, {"owner", object}});
+    const Value copied = layout;
+    EXPECT_EQ(copied["icon"].imageValue(), icon);
+    EXPECT_EQ(copied["frame"].rectValue(), frame);
+    EXPECT_EQ(copied["owner"].objectValueAs<Payload>(), payload);
+    EXPECT_EQ(copied["icon"].rectValue(frame), frame);
+    EXPECT_EQ(copied["missing"].rectValue(frame), frame);
 }
 
 TEST(ValueTest, Equality) {
@@ -122,6 +214,25 @@
     // Objects compare by pointer: two separate Payloads with equal fields differ.
     EXPECT_EQ(Value(AnyObject(a)), Value(AnyObject(a)));
     EXPECT_NE(Value(AnyObject(a)), Value(AnyObject(b)));
+
+    // Pictures compare by pointer too, transforms and rectangles by their numbers.
+    const UIImagePtr image = makeImage(4, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Value(image), Value(image));
+    EXPECT_NE(Value(image), Value(makeImage(4, 2)));
+    const CGAffineTransform scale = CGAffineTransform::makeScale(2, 3);
+    EXPECT_EQ(Value(scale), Value(CGAffineTransform::makeScale(2, 3)));
+    EXPECT_NE(Value(scale), Value(CGAffineTransform::makeScale(3, 2)));
+    EXPECT_EQ(Value(CGRect{1, 2, 3, 4}), Value(CGRect{1, 2, 3, 4}));
+    EXPECT_NE(Value(CGRect{1, 2, 3, 4}), Value(CGRect{1, 2, 4, 3}));
+
+    // Each sample equals itself and no sample of another kind.
+    const std::vector<KindSample> samples = oneOfEachKind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            EXPECT_EQ(samples[i].value == samples[j].value, i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ValueTest, DescriptionIsThePlatformsPropertyListText) {
@@ -176,8 +287,7 @@
     EXPECT_EQ(Value(CGRect{0, 0, 320, 216.5}).description(), "NSRect: {{0, 0}, {320, 216.5}}");
 
     // 200 by 100 pixels at scale 2 prints as {100, 50}, the size divided by the scale.
-    const UIImagePtr image =
-        UIImage::imageWithCGImage(CGImage::create(200, 100, CGPixelFormat::RGB32), 2.0);
+    const UIImagePtr image = makeImage(200, 100, 2.0);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Value(image).description(), "<UIImage {100, 50}>");
 }
